When many pictures of a page finish close together, their completions can hold the window's thread far longer than the 20 ms in `kRunde`, because each finished order brings its own allowance. Completions of one loader should share a single allowance per round of the event loop, with the rest following in later rounds in the order they came in, so that the window keeps answering. Since more results may then wait, the picture of a forgotten order should be released at once instead of waiting its turn. A completion must also be able to close its page safely.

Each order's continuation runs on the window's thread, puts its result into the `Postfach` and calls `leere(kRunde)`. `leere` takes its own start time, runs completions while less than `kRunde` has passed, and returns as soon as the box is empty. The timer `mNaechsteRunde` is started only when a single call reaches the limit. The 20 ms therefore bound one call of `leere`, not the time the window's thread is actually kept busy.

The comment in the constructor explains why that matters: the completions posted by the workers all run in one pass over the posted events. In that pass, every continuation adds one result and drains the box straight away. The usual call thus finds exactly one entry, runs it, sees an empty box and returns with its time forgotten. The next continuation in the same pass starts again from zero, and the limit never adds up.

Take ten results whose completions need 15 ms each, all posted before the loop gets to them. Today the first call runs one completion, measures 15 ms, which is below 20, finds nothing more and returns. The other nine do the same. The timer is never started, and the window stands still for about 150 ms. Only a completion that takes 20 ms or more by itself triggers the postponement, and then the following calls do return early.

What is missing is a memory of the time already spent in this round. I keep it as `verbraucht` in the `Postfach`, which is defined in this source file and shared by all continuations of a loader, so the class declaration in the header stays as it is. `leere` continues while `verbraucht` is below the allowed time, and each completion adds its own duration. A new call then carries on where the previous one stopped.

Something also has to end the round. The zero-interval timer already fires in the loop's next round, so I let it do both jobs: it sets `verbraucht` back to zero and then calls `leere`. For that it has to be set as soon as any completion has run, not only when the time is used up. This costs one extra wake-up after the last results, which finds an empty box, runs nothing and does not start the timer again.

With the same ten results, the first call runs one completion and leaves `verbraucht` at 15 ms with the timer set. The second call still sees 15 below 20, runs its completion and brings the sum to 30 ms. The remaining eight continuations only put their results in line. The timer then resets the sum and two more run, so the ten are spread over five rounds of about 30 ms. A completion cannot be interrupted, so the one that uses up the time still runs to its end.

I considered storing the time at which the round began and comparing against the clock. That would charge the loader for every other posted event between two continuations, although those have nothing to do with pictures. Summing only the completions' durations measures what `kRunde` is meant to limit. Another option is to leave all draining to the timer, but then even a single picture would wait for the next round, whereas today it is shown directly from its continuation.

The order of starting the timer and adding the time needs care. A completion may open a dialog with an event loop of its own. The timer can then fire inside that loop and reset the sum, and afterwards the outer completion adds its long duration. If the timer were not running at that point, `verbraucht` would stay above the limit and nothing would ever drain again. So I check the timer after every addition and start it if it is not active. A sum above zero then always has a timer that will clear it.

Since results now wait for later rounds more often, I also look at what happens to those nobody wants any more. `Vergiss` stops the order and erases it from `mOffen`, but a result that is already in the box stays there, with its picture in memory, until `leere` reaches it and finds no order. On a page being rebuilt that can be several large pictures. `VergissAlle` clears the box at once, and a single forgotten order should be treated the same way.

So `Vergiss` removes the entry with the order's number from the box before it erases the order. The counterpart is a result that arrives after its order was forgotten: the `Postfach` checks on arrival whether the order is still open, and otherwise lets the picture go without a call of `leere`. Together these keep the box to results that someone still waits for. `leere` keeps its check for an order that is gone, which costs nothing and protects the access to the iterator.

There is one more weakness in the same loop. After calling `fertig`, `leere` reads `mOffen` and may call `pruefeLeer` and `pruefeWartende`. If the completion closes the page and the loader is destroyed with it, those accesses reach a dead object. My time accounting after the call would add another such access. I therefore hold the `Postfach` in a local `shared_ptr` and return when `empfaenger` is null after the completion, because the destructor clears that pointer.

For callers, most things stay as they are. Completions still run on the window's thread, in the order the results came in, and an order's entry is still gone from `mOffen` before its completion runs, so a completion can start the same element again. A read that threw still gives an empty result with `KeinBild`. What can be noticed is that some completions in a burst run a few rounds later than before. Until then the order counts as open, so play mode, which waits through `WennElementeGeladen`, keeps waiting correctly.

Code that counts only running jobs needs a thought. `OffeneAuftraege` may already be zero while results still wait for the timer. This is possible today too, after one slow completion, so a test that waits that way should already be looking at `Laedt` or at its own flag, but it is worth checking. The allowance also stays separate for each loader, as now. Two open pages each have their own, which I leave alone because the box belongs to a single loader.

A test should start several orders whose completions each sleep for 15 ms, let all the work finish before the event loop runs, and record a zero timer of its own between completions. It should see that timer fire before the last completion, and all completions arrive in sequence. A second test should forget an order whose result is waiting and check through a `weak_ptr` that the picture is gone at once. A third should delete the loader inside a completion, ideally under an address sanitizer.

@@ -1,5 +1,6 @@
 #include "pages/Bildlader.h"
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -17,21 +18,53 @@
 // clears `empfaenger`; a result that comes after it is let go.
 struct Bildlader::Postfach {
     Bildlader* empfaenger = nullptr;
+    // The results whose orders are still open, in the order they came in.
     std::deque<std::pair<uint64_t, Bildergebnis>> fertig;
+    // How long the completions have kept the window's thread in this round of the event loop, over
+    // all calls of `leere` in it. While it is not zero, the timer that ends the round is set.
+    std::chrono::steady_clock::duration verbraucht{0};
+
+    // The open order `nummer` of the loader (which is there); the end of its orders for none.
+    [[nodiscard]] auto Suche(uint64_t nummer) const
+    {
+        return std::find_if(empfaenger->mOffen.begin(), empfaenger->mOffen.end(),
+                            [nummer](const auto& offen) { return offen.second.nummer == nummer; });
+    }
+
+    // Puts a result in line. False when nobody takes it any more, its order forgotten or the
+    // loader gone: its picture is then let go at once.
+    [[nodiscard]] bool Lege(uint64_t nummer, Bildergebnis ergebnis)
+    {
+        if (!empfaenger || Suche(nummer) == empfaenger->mOffen.end())
+            return false;
+        fertig.emplace_back(nummer, std::move(ergebnis));
+        return true;
+    }
+
+    // Lets go of the result of order `nummer`, if it is in line.
+    void Verwirf(uint64_t nummer)
+    {
+        std::erase_if(fertig, [nummer](const auto& eintrag) { return eintrag.first == nummer; });
+    }
 };
 
-// How long the completions may keep the window's thread at a stretch.
+// How long the completions may keep the window's thread in one round of the event loop; the one
+// that uses the time up still runs to its end.
 constexpr std::chrono::milliseconds kRunde{20};
 
 Bildlader::Bildlader(QObject* eltern) : QObject(eltern), mPost(std::make_shared<Postfach>())
 {
     mPost->empfaenger = this;
-    // The completions posted by the workers all run in one pass over the posted events; what is
-    // left after a round waits for this timer, which fires in the loop's next round.
+    // The completions posted by the workers all run in one pass over the posted events, so they
+    // share one round's time. This timer fires in the loop's next round: it gives them their time
+    // anew and runs what is left.
     mNaechsteRunde = new QTimer(this);
     mNaechsteRunde->setSingleShot(true);
     mNaechsteRunde->setInterval(0);
-    connect(mNaechsteRunde, &QTimer::timeout, this, [this] { leere(kRunde); });
+    connect(mNaechsteRunde, &QTimer::timeout, this, [this] {
+        mPost->verbraucht = std::chrono::steady_clock::duration::zero();
+        leere(kRunde);
+    });
 }
 
 Bildlader::~Bildlader()
@@ -75,12 +108,11 @@
                 *ergebnis = arbeit();
         },
         [post = mPost, nummer, ergebnis](platform::Ausgang ausgang) {
-            Bildlader* lader = post->empfaenger;
-            if (!lader)
-                return;
             // A read that threw is as a file that cannot be read: the box stays empty.
-            post->fertig.emplace_back(nummer, ausgang.fehler ? Bildergebnis{nullptr, false, imaging::Leseausgang::KeinBild} : std::move(*ergebnis));
-            lader->leere(kRunde);
+            if (ausgang.fehler)
+                *ergebnis = Bildergebnis{nullptr, false, imaging::Leseausgang::KeinBild};
+            if (post->Lege(nummer, std::move(*ergebnis)))
+                post->empfaenger->leere(kRunde);
         },
         {mVorrang, platform::Einsatz::Rechnen, mOffen[nr].halt.get_token()});
 }
@@ -91,6 +123,8 @@
     if (it == mOffen.end())
         return;
     it->second.halt.request_stop();
+    // Its result may be in already and wait for a later round: the picture goes now.
+    mPost->Verwirf(it->second.nummer);
     mOffen.erase(it);
     pruefeLeer();
     pruefeWartende();
@@ -163,30 +197,29 @@
 
 void Bildlader::leere(std::chrono::steady_clock::duration zeit)
 {
-    if (mNaechsteRunde->isActive())
-        return;  // this round's time is used up
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        if (std::chrono::steady_clock::now() - start >= zeit) {
+    // Held here: a completion may close the page with this loader, and the box then says so.
+    const std::shared_ptr<Postfach> post = mPost;
+    while (!post->fertig.empty() && post->verbraucht < zeit) {
+        std::pair<uint64_t, Bildergebnis> eintrag = std::move(post->fertig.front());
+        post->fertig.pop_front();
+        const auto it = post->Suche(eintrag.first);
+        if (it == mOffen.end())
+            continue;
+        // The completion may start or forget orders: it runs after its entry is gone.
+        auto fertig = std::move(it->second.fertig);
+        mOffen.erase(it);
+        const auto start = std::chrono::steady_clock::now();
+        fertig(std::move(eintrag.second));
+        if (!post->empfaenger)
+            return;  // the loader went with its page: nothing of it is touched any more
+        post->verbraucht += std::chrono::steady_clock::now() - start;
+        // Looked at after the time was added: an event loop inside the completion may have let the
+        // timer fire, and without it the time used up would never be given anew.
+        if (!mNaechsteRunde->isActive())
             mNaechsteRunde->start();
-            return;
-        }
-        if (mPost->fertig.empty())
-            return;
-        std::pair<uint64_t, Bildergebnis> eintrag = std::move(mPost->fertig.front());
-        mPost->fertig.pop_front();
-        for (auto it = mOffen.begin(); it != mOffen.end(); ++it) {
-            if (it->second.nummer != eintrag.first)
-                continue;
-            // The completion may start or forget orders: it runs after its entry is gone.
-            auto fertig = std::move(it->second.fertig);
-            mOffen.erase(it);
-            fertig(std::move(eintrag.second));
-            if (mOffen.empty())
-                pruefeLeer();
-            pruefeWartende();
-            break;
-        }
+        if (mOffen.empty())
+            pruefeLeer();
+        pruefeWartende();
     }
 }
 
